The host tests say nothing about the files that live on between sessions, such as the typed lines. A mistake there could lose one session's lines when several save together, or make the program wait on a FIFO. I want tests for reading such a file whole or only its start, and for saving it: the text the update receives, the mode of a new file, refusals, FIFOs and devices, simultaneous sessions, a session that dies while saving, and Ctrl-C during a wait. A child process that hangs should fail its test instead of blocking the run.

The comment at the top of these tests promises two things: what can be opened, and a replacing output that never leaves a damaged target. PosixHost also overrides read_kept_file, read_start and save_kept_file, which carry the text that survives from one session to the next. These have the subtlest promises of the interface, because they involve a lock, other processes and Ctrl-C. I therefore extend the tests to them and widen the opening comment to match.

The expectations have to come from the declared contract, not from guesses about the implementation. The contract says that a save replaces the file with what the update makes of the text present at that moment, under an advisory lock. It returns an empty string on success and a reason otherwise. It does not say where the lock lives, so none of the new kept-file tests counts the files in the folder. A separate lock file would be a legitimate choice, and a count would forbid it.

Several of the new cases can hang if the program is wrong: opening a FIFO that has no writer, or waiting for a lock that is never released. The present in_child forks and then calls waitpid with no limit, so a stuck child blocks the whole run. I give each child an alarm of 60 seconds. SIGALRM then ends a stuck child, and its raw wait status is 14 instead of 0. The tests that already use in_child gain the same limit, which is generous for what they do.

For simultaneous sessions I also need children that run side by side, which in_child cannot offer because it waits at once. I split it into start_child and wait_for, and in_child becomes the two in sequence. A failed fork is still reported through ADD_FAILURE. wait_for still returns -1 in that case and never passes -1 to waitpid, so the old precaution against reaping an unrelated child stays.

Most saves in the new tests append a line, so the fixture gets append_kept, which returns whatever reason save_kept_file gives. A session's save of typed lines probably has the same shape. It also makes lost text easy to see, since any text that disappears is missing from the result.

Reading comes first. The whole-file test uses an empty file, a text without a final newline, a text with a NUL inside, and one slightly longer than 1 << 17 bytes. The empty file matters because it must give an empty text and not a missing one. I compare with == inside EXPECT_TRUE and print only the size, so that a failure does not fill the log with 'x' characters.

For read_start, the file holds "0123456789". A size of 4 must give "0123", a size of 10 gives all ten characters, and a size of 11 gives the same ten, since the size is only an upper limit. A size of 0 gives an empty string. A further check asks for (1 << 16) + 1 bytes of a file twice as large as 1 << 16, so that a short read in the middle of a large file would be noticed.

A missing file, a folder and a FIFO must yield no text from either reading function. The FIFO has no writer, so an ordinary blocking open would wait for one. I run both calls in a child, where such a wait ends in a failed check. Different exit codes for the two functions tell which one returned something.

The basic save test pins what the update receives. With "old\n" on disk the update must see exactly that, and the file must then hold "new\n". I then overwrite the file with "another's\n" behind the host's back and append "mine\n". The result must be "another's\nmine\n", which an implementation that remembered an earlier text would miss. A last, shorter text shows that no tail of the longer one remains.

Refusals need a reason and no side effects. Saving over a folder or into a missing folder must return something non-empty, and the missing folder must not appear. I do not compare the wording, because the contract does not fix it. The case of a file owned by root and saved by kNobody follows the existing pattern: it is skipped without root, and the old text must still be there afterwards.

A FIFO or a device takes the result of update("") in place. The FIFO test opens the reader first, as the neighbouring test does, so the writer finds it at once. I start seen at "not called", because an empty initial value would hide an update that was never run. For the device I add the kept save after the existing count of files, so that the older check keeps its meaning. A new kept file must be 0600 even under umask 022, while one the user has set to 0644 stays 0644.

For simultaneous sessions, four children each append ten lines to one file. The order between sessions is open, but each session's own lines must appear in order, so I collect them by their leading digit and compare each collection with the full expected text. If the lock failed, two sessions could both read "old\n", write "old\n0.0\n" and "old\n1.0\n", and the later rename would drop a line. I start from an existing file and keep the numbers small, because each save may reach the disk.

A session can also die inside its update. After SIGKILL the file must still be "old\n", since the update has not returned. After SIGTERM or SIGHUP the contract probably allows two outcomes, depending on when the signals are held: the old text or the complete new one. The test accepts either and nothing in between. Then another child appends "next\n", which shows that the dead session's lock does not keep others out.

The Ctrl-C case needs a save that certainly holds the lock. I start the waiting child from inside the outer save's update, so the lock is held until that child has finished. A second child sends SIGINT after 200 milliseconds, a real signal instead of raise_interrupt_for_test, so the test works whether the wait polls or blocks in a system call. The waiter must catch Interrupted and still find "old\n". It reaps the sender before returning, so no signal goes to a reused pid and no inherited descriptor outlives the waiter. The parent does not open the file during its update, because closing it could drop a POSIX record lock. Afterwards the file must be "old\nheld\n", with no trace of the waiting save.

@@ -1,5 +1,6 @@
-// Files on the real file system: what can be opened, and a replacing output
-// that never leaves a damaged or half-written target.
+// Files on the real file system: what can be opened, a replacing output that
+// never leaves a damaged or half-written target, and the files kept between
+// sessions, which several sessions may save at once.
 #include "platform/host.h"
 
 #include <fcntl.h>
@@ -16,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/signals.h"
 
@@ -59,6 +64,11 @@
     auto output = host_.create_output(path(name), true);
     return output != nullptr && output->write(text) && output->commit();
   }
+  // Adds text to the end of a kept file; empty, or the reason it failed.
+  std::string append_kept(const std::string& name, const std::string& text) {
+    return host_.save_kept_file(
+        path(name), [&](std::string_view present) { return std::string(present) + text; });
+  }
   struct stat status_of(const std::string& name) const {
     struct stat info {};
     EXPECT_EQ(::lstat(path(name).c_str(), &info), 0) << name;
@@ -69,19 +79,30 @@
   fs::path folder_;
 };
 
-// The raw wait status of a child that runs body and exits with its result.
-int in_child(const std::function<int()>& body) {
+// A child that takes longer hangs: SIGALRM ends it, and its test fails.
+constexpr unsigned kChildSeconds = 60;
+
+// Starts a child that runs body and exits with its result; -1 without one.
+pid_t start_child(const std::function<int()>& body) {
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    ::alarm(kChildSeconds);
+    ::_exit(body());
+  }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return pid;
+}
+
+// The raw wait status of a started child, once it has ended.
+int wait_for(pid_t pid) {
   // Not a status of success; and waitpid(-1) would reap any child at all.
   int status = -1;
-  if (pid < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
-    return status;
-  }
-  ::waitpid(pid, &status, 0);
+  if (pid > 0) ::waitpid(pid, &status, 0);
   return status;
 }
+
+// The raw wait status of a child that runs body and exits with its result.
+int in_child(const std::function<int()>& body) { return wait_for(start_child(body)); }
 
 // A uid that owns nothing here.
 constexpr uid_t kNobody = 65534;
@@ -109,6 +130,45 @@
   EXPECT_EQ(file->read(buffer, sizeof buffer), 0u);
 }
 
+TEST_F(PosixHostTest, AKeptFileIsReadWhole) {
+  const std::string texts[] = {"", "m 2\n", "no newline", std::string("a\0b\n", 4),
+                               std::string(1 << 17, 'x') + "end\n"};
+  for (const std::string& text : texts) {
+    write("history", text);
+    const std::optional<std::string> kept = host_.read_kept_file(path("history"));
+    ASSERT_TRUE(kept.has_value()) << text.size();
+    EXPECT_TRUE(*kept == text) << text.size();
+  }
+}
+
+TEST_F(PosixHostTest, TheStartOfAFileIsNoLongerThanAsked) {
+  struct Case {
+    std::size_t size;
+    const char* start;
+  };
+  const Case cases[] = {
+      {0, ""}, {1, "0"}, {4, "0123"}, {10, "0123456789"}, {11, "0123456789"}};
+  write("net", "0123456789");
+  for (const Case& c : cases) {
+    EXPECT_EQ(host_.read_start(path("net"), c.size), c.start) << c.size;
+  }
+  write("net", std::string(1 << 17, 'x'));
+  EXPECT_EQ(host_.read_start(path("net"), (1 << 16) + 1).size(), (1u << 16) + 1);
+}
+
+TEST_F(PosixHostTest, OnlyARegularFileIsReadAsAKeptOne) {
+  fs::create_directory(path("folder"));
+  // Nobody writes to it: an ordinary open would wait for a writer.
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  for (const char* name : {"missing", "folder", "fifo"}) {
+    int status = in_child([&] {
+      if (host_.read_kept_file(path(name)).has_value()) return 1;
+      return host_.read_start(path(name), 16).empty() ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << name;
+  }
+}
+
 TEST_F(PosixHostTest, AReplacingOutputTakesTheNameOnlyAtCommit) {
   write("weights", "old\n");
   auto output = host_.create_output(path("weights"), true);
@@ -160,6 +220,36 @@
   output->write("more\n");
   output.reset();
   EXPECT_EQ(read("copy"), "typed\nmore\n");
+}
+
+TEST_F(PosixHostTest, AKeptFileBecomesWhatTheUpdateMakesOfItsText) {
+  std::string seen;
+  std::string made = "new\n";
+  auto update = [&](std::string_view present) {
+    seen = present;
+    return made;
+  };
+  write("history", "old\n");
+  EXPECT_EQ(host_.save_kept_file(path("history"), update), "");
+  EXPECT_EQ(seen, "old\n");
+  EXPECT_EQ(read("history"), "new\n");
+  // The text is the one in the file now, not one remembered from before.
+  write("history", "another's\n");
+  EXPECT_EQ(append_kept("history", "mine\n"), "");
+  EXPECT_EQ(read("history"), "another's\nmine\n");
+  // A shorter text leaves no tail of the longer one.
+  made = "m\n";
+  EXPECT_EQ(host_.save_kept_file(path("history"), update), "");
+  EXPECT_EQ(seen, "another's\nmine\n");
+  EXPECT_EQ(read("history"), "m\n");
+}
+
+TEST_F(PosixHostTest, AKeptFileThatCannotBeMadeGivesAReason) {
+  fs::create_directory(path("folder"));
+  EXPECT_NE(append_kept("folder", "line\n"), "");
+  EXPECT_TRUE(fs::is_directory(path("folder")));
+  EXPECT_NE(append_kept("none/history", "line\n"), "");
+  EXPECT_FALSE(fs::exists(path("none")));
 }
 
 TEST_F(PosixHostTest, ASaveFollowsSymbolicLinksAndLeavesThem) {
@@ -214,6 +304,24 @@
   EXPECT_EQ(file_count(), 1u);
 }
 
+TEST_F(PosixHostTest, AFifoTakesAKeptTextInPlace) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string seen = "not called";
+  auto update = [&](std::string_view present) {
+    seen = present;
+    return std::string("line\n");
+  };
+  EXPECT_EQ(host_.save_kept_file(path("fifo"), update), "");
+  EXPECT_EQ(seen, "");
+  char buffer[16] = {};
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer), "line\n");
+  ::close(reader);
+  EXPECT_TRUE(S_ISFIFO(status_of("fifo").st_mode));
+}
+
 TEST_F(PosixHostTest, ACharacterDeviceTakesTheTextInPlace) {
   // A device of its own, like /dev/null, made where the test may break it.
   const std::string device = path("null");
@@ -228,6 +336,9 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   EXPECT_EQ(info.st_rdev, makedev(1, 3));
   EXPECT_EQ(file_count(), 1u);
+  // So does one named as a kept file.
+  EXPECT_EQ(append_kept("null", "line\n"), "");
+  EXPECT_TRUE(S_ISCHR(status_of("null").st_mode));
 }
 
 TEST_F(PosixHostTest, TheNewFileKeepsTheModeAndTheOwner) {
@@ -271,6 +382,18 @@
   EXPECT_EQ(read("history"), "line\n");
 }
 
+TEST_F(PosixHostTest, AKeptFileIsNewOnlyForItsOwner) {
+  mode_t mask = ::umask(022);
+  EXPECT_EQ(append_kept("history", "first\n"), "");
+  EXPECT_EQ(status_of("history").st_mode & 07777, 0600u);
+  // One the user has opened to others stays as the user made it.
+  ASSERT_EQ(::chmod(path("history").c_str(), 0644), 0);
+  EXPECT_EQ(append_kept("history", "second\n"), "");
+  ::umask(mask);
+  EXPECT_EQ(status_of("history").st_mode & 07777, 0644u);
+  EXPECT_EQ(read("history"), "first\nsecond\n");
+}
+
 TEST_F(PosixHostTest, AFileThatMayNotBeWrittenIsRefusedAndKept) {
   // The folder is open to all: only the file itself forbids the save.
   fs::permissions(folder_, fs::perms::all);
@@ -290,6 +413,17 @@
     EXPECT_EQ(read("weights"), "old\n") << c.name;
     EXPECT_EQ(file_count(), 1u) << c.name;
   }
+}
+
+TEST_F(PosixHostTest, AKeptFileThatMayNotBeWrittenIsRefusedAndKept) {
+  if (::geteuid() != 0) GTEST_SKIP() << "not root";
+  fs::permissions(folder_, fs::perms::all);
+  write("history", "old\n");
+  ASSERT_EQ(::chmod(path("history").c_str(), 0644), 0);
+  int status = as_nobody([&] { return !append_kept("history", "line\n").empty(); });
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSwitch) GTEST_SKIP() << "not root";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read("history"), "old\n");
 }
 
 TEST_F(PosixHostTest, TheLongestNameCanBeSaved) {
@@ -337,6 +471,100 @@
   }
 }
 
+// Sessions that save the same kept file at once wait for each other: every
+// line of each is there in the end, in the order its session saved it.
+TEST_F(PosixHostTest, SessionsThatSaveAtOnceLoseNoLine) {
+  constexpr int kSessions = 4;
+  constexpr int kSaves = 10;
+  auto line = [](int session, int turn) {
+    return std::to_string(session) + "." + std::to_string(turn) + "\n";
+  };
+  write("history", "old\n");
+  std::vector<pid_t> children;
+  for (int session = 0; session < kSessions; ++session) {
+    children.push_back(start_child([&] {
+      for (int turn = 0; turn < kSaves; ++turn) {
+        if (!append_kept("history", line(session, turn)).empty()) return 1;
+      }
+      return 0;
+    }));
+  }
+  for (pid_t child : children) EXPECT_EQ(wait_for(child), 0);
+
+  std::istringstream text(read("history"));
+  std::string found;
+  std::getline(text, found);
+  EXPECT_EQ(found, "old");
+  std::vector<std::string> saved(kSessions);
+  while (std::getline(text, found)) {
+    ASSERT_FALSE(found.empty());
+    const int session = found[0] - '0';
+    ASSERT_TRUE(session >= 0 && session < kSessions) << found;
+    saved[static_cast<std::size_t>(session)] += found + "\n";
+  }
+  for (int session = 0; session < kSessions; ++session) {
+    std::string expected;
+    for (int turn = 0; turn < kSaves; ++turn) expected += line(session, turn);
+    EXPECT_EQ(saved[static_cast<std::size_t>(session)], expected) << session;
+  }
+}
+
+// A session that dies during its save leaves the whole old text or the whole
+// new one, and its lock goes with it.
+TEST_F(PosixHostTest, ASessionThatDiesDuringItsSaveDoesNotStopTheNext) {
+  for (int ending : {SIGKILL, SIGTERM, SIGHUP}) {
+    write("history", "old\n");
+    int status = in_child([&] {
+      install_signal_handlers();
+      host_.save_kept_file(path("history"), [&](std::string_view present) {
+        ::raise(ending);
+        return std::string(present) + "mine\n";
+      });
+      return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << ending;
+    const std::string left = read("history");
+    if (ending == SIGKILL) {
+      EXPECT_EQ(left, "old\n");
+    } else {
+      EXPECT_TRUE(left == "old\n" || left == "old\nmine\n") << ending << ": " << left;
+    }
+    // In a child, so that a lock left behind fails the test and does not hang it.
+    status = in_child([&] { return append_kept("history", "next\n").empty() ? 0 : 1; });
+    EXPECT_EQ(status, 0) << ending;
+    EXPECT_EQ(read("history"), left + "next\n") << ending;
+  }
+}
+
+// Ctrl-C ends the wait for another session's save; the save that waited has
+// changed nothing, and the other one goes on.
+TEST_F(PosixHostTest, AnInterruptEndsTheWaitForAnotherSave) {
+  write("history", "old\n");
+  int status = -1;
+  auto update = [&](std::string_view present) {
+    // This save holds the file until the child that waits for it has ended.
+    status = in_child([&] {
+      install_signal_handlers();
+      const pid_t waiting = ::getpid();
+      const pid_t sender = start_child([&] {
+        ::usleep(200000);
+        return ::kill(waiting, SIGINT) == 0 ? 0 : 1;
+      });
+      int result = 1;
+      try {
+        append_kept("history", "waiting\n");
+      } catch (const Interrupted&) {
+        result = read("history") == "old\n" ? 0 : 2;
+      }
+      return wait_for(sender) == 0 ? result : 3;
+    });
+    return std::string(present) + "held\n";
+  };
+  EXPECT_EQ(host_.save_kept_file(path("history"), update), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read("history"), "old\nheld\n");
+}
+
 // A piped session's standard input belongs to the session: a shell command
 // that reads its own input finds none, and the session reads on.
 TEST_F(PosixHostTest, AShellCommandReadsNothingFromAPipedSession) {
